A log-file pass hides failures of the file system. When the header or a record selected for delivery cannot be read because the read itself fails, Process answers InvalidData or even Success, as if the file were damaged or complete. Both forms of Process should return the actual read error. When single records cannot be read, the pass should still deliver the other intact ones and then return the first such error. A file that merely ends early keeps its present result. A socket at the path should give InvalidData like other non-files, and an interrupted open should be retried.

The weakness starts with what detail::ReadAt returns. It gives the number of bytes read, and its contract says that this number is smaller when the file ends, when it shrinks, or when a read fails. This file uses it in two places, OpenFile and DeliveryReads::ReadRun, and in both a short count is all the code has. A disk that answers EIO and a truncated file therefore look the same.

In OpenFile, a count other than the header size leads straight to Error::InvalidData. That is right for a file too short to hold a header. It is wrong when the kernel refused the read, because the caller is then told that the contents are bad although nobody has seen them. An operator would go looking for a corrupt trace file instead of a failing disk or network mount.

In the delivery the effect is worse, because nothing is reported at all. Intact returns nullptr when the buffered bytes do not cover the record, Deliver marks the slot suspect and continues, and both overloads of Process end with Error::Success. That treatment is meant for a record damaged since it was checked. A record that could not be read takes the same path, so the caller hears that the pass succeeded while a wanted event is missing from it.

An example shows it. Suppose two selected records share a block: one at offset 8000 with length 190, the next at 8192 with length 80. ReadRun asks for 272 bytes from 8000. Say the kernel returns the first 192 bytes and then fails with EIO at 8192. Under the present lines the first record is delivered from the 192 bytes. The second is not covered, a new read at 8192 yields 0 bytes, the record is skipped, and Process returns Success.

With the new code the same two reads happen and the first record is still delivered. The second attempt now comes back with a count of 0 and the error that FromErrno makes of EIO. Intact keeps that error and returns nullptr, Deliver passes over the record, and Process returns the error at the end. If the file had instead been truncated at 8192, pread would return 0, the error would stay Success, and so would the result of the pass.

To tell the two cases apart I need the result of the system call itself. Checking errno after detail::ReadAt is not safe, since reaching the end of a file does not set errno and an old value could be mistaken for a failure. Changing ReadAt would affect its other users, which probably include the block checking. So I put a small ReadBytes next to OpenForReading. It loops over pread, retries on EINTR, stops at the end of the file and returns the count together with an Error. With both uses of ReadAt replaced, the include of read_at.h has no purpose here and goes.

It matters which failures count. A run spans from one record to the last later one in the same block, so it can fail on bytes that the current record does not need, or in a stretch that holds no selected record. Reporting every failed run would turn a complete delivery into an error. Intact therefore keeps the error only when the record it was asked for is still not covered after the read. A later record in that block causes a fresh read from its own offset, as it does today, and gets its own chance to succeed.

I considered ending the pass at the first unreadable record. That would withhold events that today's callers receive, and one bad sector could hide everything stamped after it. Going on and returning the first error afterwards keeps what is delivered and its order as they are, and only the final status changes. The first error is the useful one, because later failures usually have the same cause.

Deliver can also end early, when the reader is closed or the callback returns false. In both cases it now returns the error kept so far, or Success if there is none. A caller that stops early has still missed the unreadable record, so hiding the error there would bring back the same silence in a smaller form. The loop uses break, which leaves one return statement at its end.

Marking the slot suspect stays right for a failed read. It makes the next refresh read the block again, which is what one wants after an error that may be temporary. In a pass by position the callback never sees the unreadable record, so a consumer has no reason to take its sequence and can still receive it later if the block becomes readable. When reading the header fails, OpenPass already resets the identity and forgets the blocks for any result other than Success. Only its comment needs to name the new case.

OpenForReading has two related gaps. Its comment promises InvalidData for a non-file, but only ELOOP is mapped to it when open fails. Opening a Unix socket fails with ENXIO, so that case goes through FromErrno and probably comes out as a general failure. A device node with no device behind it fails with ENXIO or ENODEV, and I map both to InvalidData. An open interrupted by a signal, which can happen on slow or network file systems, currently fails the pass with whatever EINTR maps to, so I retry it.

Callers need no change to compile, since the signatures of Process stay as they are. The status report in norvakctl and the consumer's pass both keep the returned Error, so they will see the new values. What they do with them should be checked once, in particular whether the consumer simply tries again on its next pass. The comment on Process in consumer.h names only errors from opening the path, so it deserves a follow-up sentence about read errors during delivery.

The checks made during Refresh and Select happen in CheckedBlocks, which has its own reads. A failure there probably shows up as a block without records, and that would have to be confirmed in its implementation. I leave it alone, because this change concerns the two reads whose result this file decides on, and neither depends on the other.

The simplest test binds a Unix socket at the path after the reader has been opened and expects InvalidData from Process. A failing header read can be provoked on Linux without special tools: open the reader on a log file named mem inside a directory reached through a symbolic link, then point that link at /proc/self. The file there is a regular one, and reading it at offset 0 should fail with EIO, so the pass should return FromErrno(EIO). A file cut shorter than its header must still give InvalidData. A failure during delivery needs a file system or a pread that fails on demand. Such a test should pin down that the other records arrive in order and that the first error is returned.

@@ -10,7 +10,6 @@
 #include "platform/trace/checked_blocks.h"
 #include "platform/trace/consumer.h"
 #include "platform/trace/log_format.h"
-#include "platform/trace/read_at.h"
 #include "platform/types/text.h"
 #include "platform/types/unique_fd.h"
 
@@ -23,12 +22,45 @@
 // The log file at the path for reading: not through a symbolic link, not a directory or a FIFO
 // (whose open or read would block). The error otherwise (InvalidData for a non-file).
 Error OpenForReading(const std::string& path, Platform::UniqueFd& fd, struct stat& status) {
-    fd = Platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid())
-        return errno == ELOOP ? Error::InvalidData : FromErrno(errno);
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        // ELOOP: a symbolic link; ENXIO and ENODEV: a socket, or a device node without a device.
+        const bool nonFile = errno == ELOOP || errno == ENXIO || errno == ENODEV;
+        return nonFile ? Error::InvalidData : FromErrno(errno);
+    }
+    fd = Platform::UniqueFd(opened);
     if (::fstat(fd.Get(), &status) != 0)
         return FromErrno(errno);
     return S_ISREG(status.st_mode) ? Error::Success : Error::InvalidData;
+}
+
+// What a read got: how many bytes, and the error that stopped it. Fewer bytes than wanted with
+// Success mean that the file ended there.
+struct ReadOutcome {
+    std::size_t count = 0;
+    Error error = Error::Success;
+};
+
+// Reads up to `size` bytes at `offset` of the open file, telling a failed read, which says
+// nothing about the file's contents, from a file that ends (or shrank) before them.
+ReadOutcome ReadBytes(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t got =
+            ::pread(fd, out + count, size - count, static_cast<off_t>(offset + count));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {count, FromErrno(errno)};
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return {count, Error::Success};
 }
 
 // The file's header event: the session's description as the file header holds it.
@@ -83,13 +115,22 @@
     DeliveryReads(int fd, const FileHeader& header, const std::vector<RecordLocation>& records)
         : fd_(fd), header_(header), records_(records) {}
 
-    // The bytes of records[index] when they still hold that record intact; nullptr otherwise.
+    // The first error that kept a record asked for from being read; Success while there is none.
+    Error Failure() const { return failure_; }
+
+    // The bytes of records[index] when they still hold that record intact; nullptr otherwise,
+    // also when they cannot be read, which Failure() then tells.
     const std::uint8_t* Intact(std::size_t index) {
         const RecordLocation& location = records_[index];
-        if (location.offset < base_ || location.offset + location.length > base_ + bytes_.size())
-            ReadRun(index);
-        if (location.offset < base_ || location.offset + location.length > base_ + bytes_.size())
-            return nullptr;
+        if (!Covers(location)) {
+            const Error error = ReadRun(index);
+            if (!Covers(location)) {
+                // Only now does the error matter: a run may also fail beyond this record.
+                if (failure_ == Error::Success)
+                    failure_ = error;
+                return nullptr;
+            }
+        }
         const std::uint8_t* bytes = bytes_.data() + (location.offset - base_);
         const bool intact =
             detail::CheckedRecordLength(bytes, location.length) == location.length &&
@@ -99,9 +140,16 @@
     }
 
   private:
+    // Whether the bytes read last include the whole record.
+    bool Covers(const RecordLocation& location) const {
+        return location.offset >= base_ &&
+               location.offset + location.length <= base_ + bytes_.size();
+    }
+
     // Reads from the record at `index` to the end of the last record after it, in delivery order,
-    // from the same block.
-    void ReadRun(std::size_t index) {
+    // from the same block. Keeps the bytes before a failure or the file's end; the error of a
+    // failed read, Success otherwise.
+    Error ReadRun(std::size_t index) {
         const RecordLocation& first = records_[index];
         const std::uint64_t slot = SlotOf(header_, first);
         std::uint64_t end = first.offset + first.length;
@@ -110,8 +158,10 @@
             if (records_[next].offset > first.offset)
                 end = std::max<std::uint64_t>(end, records_[next].offset + records_[next].length);
         bytes_.resize(static_cast<std::size_t>(end - first.offset));
-        bytes_.resize(detail::ReadAt(fd_, bytes_.data(), bytes_.size(), first.offset));
+        const ReadOutcome run = ReadBytes(fd_, bytes_.data(), bytes_.size(), first.offset);
+        bytes_.resize(run.count);
         base_ = first.offset;
+        return run.error;
     }
 
     int fd_;
@@ -119,6 +169,7 @@
     const std::vector<RecordLocation>& records_;
     std::uint64_t base_ = 0;
     std::vector<std::uint8_t> bytes_;
+    Error failure_ = Error::Success;
 };
 
 }  // namespace
@@ -141,8 +192,8 @@
 
     // Opens the path again for a pass, so it sees the file as it is now, also one started anew,
     // and reads its header and counters; the remembered blocks are forgotten when the file is
-    // another than theirs. InvalidHandle once closed, InvalidData when the header does not read;
-    // then nothing stays remembered.
+    // another than theirs. InvalidHandle once closed, InvalidData when the file holds no valid
+    // header, the system's error when opening or reading it fails; then nothing stays remembered.
     Error OpenPass(Platform::UniqueFd& fd, std::optional<FileHeader>& header,
                    std::optional<detail::WriterCounters>& counters, std::uint64_t& fileSize) {
         const Error opened = OpenFile(fd, header, counters, fileSize);
@@ -161,7 +212,10 @@
         if (const Error opened = OpenForReading(path, fd, status); opened != Error::Success)
             return opened;
         std::uint8_t bytes[detail::kHeaderSize];
-        if (detail::ReadAt(fd.Get(), bytes, sizeof bytes, 0) != sizeof bytes)
+        const ReadOutcome got = ReadBytes(fd.Get(), bytes, sizeof bytes, 0);
+        if (got.error != Error::Success)
+            return got.error;
+        if (got.count != sizeof bytes)
             return Error::InvalidData;
         header = detail::DecodeFileHeader(bytes, sizeof bytes);
         if (!header)
@@ -244,22 +298,26 @@
     }
 
     // Delivers the selected records that are still intact; false from `deliver` ends it there.
+    // A record that cannot be read does not keep the others from being delivered: returns the
+    // first such read's error once the delivery ends, Success when there was none.
     template <typename Callback>
-    void Deliver(int fd, const FileHeader& header, Callback deliver) {
+    Error Deliver(int fd, const FileHeader& header, Callback deliver) {
         DeliveryReads reads(fd, header, selected);
         EventRecord record;
         for (std::size_t index = 0; index < selected.size(); ++index) {
             if (closed.load(std::memory_order_relaxed))
-                return;
+                break;
             const std::uint8_t* bytes = reads.Intact(index);
             if (bytes == nullptr) {
-                // Damaged since it was checked: passed over, and its block read anew next time.
+                // Damaged since it was checked, or its read failed: passed over, and its block
+                // read anew next time.
                 blocks.MarkSuspect(SlotOf(header, selected[index]));
                 continue;
             }
             if (detail::DecodeRecord(bytes, selected[index].length, record) && !deliver(record))
-                return;
-        }
+                break;
+        }
+        return reads.Failure();
     }
 };
 
@@ -304,11 +362,10 @@
                                   chosen.push_back(location);
                       });
                   });
-    impl_->Deliver(fd.Get(), *header, [&callback](const EventRecord& delivered) {
+    return impl_->Deliver(fd.Get(), *header, [&callback](const EventRecord& delivered) {
         callback(delivered);
         return true;
     });
-    return Error::Success;
 }
 
 Error LogFileReader::Process(const ReadPosition& position,
@@ -332,8 +389,7 @@
                       impl_->ChooseNotTaken(sameInstance ? position : ReadPosition(), chosen);
                   });
     outline(PassOutline{header->sessionInstance, impl_->blocks.LowestSequence()});
-    impl_->Deliver(fd.Get(), *header, callback);
-    return Error::Success;
+    return impl_->Deliver(fd.Get(), *header, callback);
 }
 
 std::optional<std::uint64_t> LogFileReader::EventsLost() const {
